The test for registered object line writers also checks entries that have no writer, and it has to rebuild the report file by hand halfway through. Give the two behaviours separate tests, each starting from the fixture's fresh report, so a failure says which one broke.

The test registers a writer for `crash_phase::squad`, checks its output, and unregisters it. It then goes on to a different subject: entries for `unit` and `advancing_seasons`, which get no object lines. Both halves use one report file, so the second half first truncates `path` and writes `"stack line\n"` again. The fixture's `SetUp` already writes that same line before every test, so the literal is duplicated here only because two tests share one body.

Without that truncation the second `appended()` would return the text of both calls, that is `"\n\nThing #6\nsecond line\n\n"` followed by `"\n\n\nAdvancing seasons\n\n"`, because the writer appends to the report. I could make `appended()` reset the file on each call, but that would hide a rewrite inside a helper that is meant to read what was appended, and the two subjects would still share a test. Splitting the body removes the need for a reset, since gtest builds a new fixture for each test.

The split loses no check. The second half never pushes a `squad` entry, so it does not depend on the writer having been registered and cleared before it. The call that passes `nullptr` for `squad` has to stay at the end of the first test, because registration outlives the fixture and could reach other tests in the same process. The inner block existed to pop the `squad` entry before the second half, so it can go as well. The guard then outlives the unregistering call, which is harmless because its destructor probably only pops the entry.

The second half borrows the `thing` object merely as a non-null pointer, so a plain local `int` serves the new test. The expected strings stay as they are: the `squad` entry still gives `"\n\nThing #6\nsecond line\n\n"`, and the two entries without a writer still give `"\n\n\nAdvancing seasons\n\n"`. With the hand-written `std::ofstream` gone, this file no longer needs `<fstream>` itself, and the fixture's header includes it for its own use.

@@ -6,7 +6,6 @@
 #include "core/support/crash_context_file.h"
 
 #include <filesystem>
-#include <fstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -96,17 +95,18 @@
         out += "Thing #" + std::to_string(static_cast<const thing *>(object)->id) + "\nsecond line\n";
     });
     thing t{6};
-    {
-        crash_context_guard g(crash_phase::squad, &t);
-        EXPECT_EQ(appended(), "\n\nThing #6\nsecond line\n\n");
-        EXPECT_EQ(seen_creatures, creatures);
-    }
+    crash_context_guard g(crash_phase::squad, &t);
+    EXPECT_EQ(appended(), "\n\nThing #6\nsecond line\n\n");
+    EXPECT_EQ(seen_creatures, creatures);
     register_crash_object_lines(crash_phase::squad, nullptr);
+}
 
-    // Without a writer an entry keeps its phase line (empty for codes 0 to 7).
-    std::ofstream(path, std::ios::trunc) << "stack line\n";
-    crash_context_guard unit(crash_phase::unit, &t);
-    crash_context_guard seasons(crash_phase::advancing_seasons, &t);
+// Without a writer an entry keeps its phase line (empty for codes 0 to 7).
+TEST_F(CrashContextFile, EntriesWithoutAWriterKeepTheirPhaseLine)
+{
+    int object = 6;
+    crash_context_guard unit(crash_phase::unit, &object);
+    crash_context_guard seasons(crash_phase::advancing_seasons, &object);
     EXPECT_EQ(appended(), "\n\n\nAdvancing seasons\n\n");
 }
 
